The tests for keyboard paging cover a window with a single tab control only, yet TabPages promises more for a tab control that stands inside a page of another one. Nothing here checks which pages Ctrl+PageDown and Ctrl+PageUp step through then, or that a box on an inner page is brought into view at both levels. A regression there would leave the clerk typing into an unseen box or turning the wrong pages. Please cover nested tab controls for the keys, for the focus and for a direct request to show a control's page.

The fixture PagedForm builds one tab control, with its pages made in a loop that runs page from 0 to 2, and then hands the form to TabPages::attach. Its data members are the form, the header box, that tabs control, the boxes and one frame. No page holds another QTabWidget, so whatever TabPages does with a second level never runs in a test built on this fixture.

That second level is part of the contract. The header of TabPages says that the keys step through the pages of the tab control that holds the focus, or the window's outermost one while the focus is outside every tab control. It also says that showPageOf brings forward every page that holds the control, nested tab controls included. With a single tab control the choice between inner and outermost does not arise, and a walk up the parents that stopped after one page would look correct.

I want the nested control to be optional in the existing fixture rather than always there. An extra tab control on the last page would change the form under every test that declares a plain PagedForm, and those tests should keep the form they were written for. A constructor parameter nested that defaults to false does that: PagedForm f still builds the same widgets, and PagedForm f(true) adds the inner control. A separate fixture would have to repeat the page loop and the box helper for a small difference, so I decide against it.

The inner control goes onto the page with index 2, below the boxes already there. That page is not the one in front when the window opens, so reaching an inner box really needs the outer control to move. Two inner pages with one box each are enough: the first is in front by default, and the second is behind at both levels. The control has to be in place before TabPages::attach runs, because attach sets up every tab control it finds in the window, so the new block stands just ahead of that call.

Take innerBoxes.at(1) as the example for the focus. With the present fixture the closest case is the second box of page 2, where one index has to change, from 0 to 2. With the nested form, focusing innerBoxes.at(1) from the header box has to take tabs from 0 to 2 and innerTabs from 0 to 1. I check both indexes, that the box is visible, and that it still has the focus afterwards. The last check matters because a page change could plausibly pull the focus to the first box of the page that comes forward.

For the keys, the starting point is innerBoxes.at(0). Ctrl+PageDown should take innerTabs from 0 to 1 and put the focus into innerBoxes.at(1), while tabs stays at 2. If the outermost control were stepped by mistake, tabs would go around to 0 instead, so the check on the outer index separates the two behaviours. A second Ctrl+PageDown goes around the end of the inner pages back to 0, and Ctrl+PageUp from there goes around the other way to 1. Since the outer index is checked after these steps too, running off the end of the inner pages cannot quietly spill over into the outer ones.

The same test then puts the focus back into the header box, which is outside both tab controls. Ctrl+PageUp should now move tabs from 2 to 1, put the focus into the first box of that page, and leave innerTabs at 1. That pins the other half of the rule in the same form, after the inner pages have been in use. I use only the PageDown and PageUp pair here. Ctrl+Tab and Ctrl+Shift+Tab are keys that QTabWidget handles itself, so they would say less about how TabPages picks the control.

The direct call to TabPages::showPageOf deserves its own short test. The focus test probably goes through the same function, but that is an inference, and callers can use showPageOf without moving the focus. The test asks for innerBoxes.at(1) and checks the two indexes and the visibility. I leave the focus out of it, because the header promises nothing about where the focus ends up after that call.

Each expectation comes from the documented behaviour or from what the single-level tests already establish. I leave out one check on purpose: which box has the focus after returning to a page that was visited before. The header lets the clerk's last visit decide the box there, and mixing that in would blur what the nested tests are about. Stepping from the header box to page 1 avoids it, since nothing has put the focus on that page before.

Apart from the fixture, only the private slots need the three new names, since QtTest finds its test functions there. The comment above PagedForm describes the form it builds, so it has to mention the optional inner tab control as well. The existing box helper keeps addressing the outer pages, and the inner boxes get their own list, so that indexes computed as page * 2 + i stay valid.

@@ -13,15 +13,19 @@
 namespace {
 
 // A header box above a tab control of three pages, each with two boxes; the
-// middle page's second box stands in a frame that can be hidden.
+// middle page's second box stands in a frame that can be hidden. When nested,
+// the last page also holds a tab control of its own below its boxes, with two
+// pages of one box each.
 struct PagedForm {
     EntryForm form;
     QLineEdit *header = form.add(QStringLiteral("header"));
     QTabWidget *tabs = form.add<QTabWidget>(QStringLiteral("tabs"));
     QList<QLineEdit *> boxes;
     QGroupBox *frame = nullptr;
+    QTabWidget *innerTabs = nullptr;
+    QList<QLineEdit *> innerBoxes;
 
-    PagedForm()
+    explicit PagedForm(bool nested = false)
     {
         for (int page = 0; page < 3; ++page) {
             auto *widget = new QWidget;
@@ -40,6 +44,19 @@
             }
             tabs->addTab(widget, QStringLiteral("Page %1").arg(page));
         }
+        if (nested) {
+            innerTabs = new QTabWidget;
+            innerTabs->setObjectName(QStringLiteral("innerTabs"));
+            for (int page = 0; page < 2; ++page) {
+                auto *widget = new QWidget;
+                auto *box = new QLineEdit;
+                box->setObjectName(QStringLiteral("innerBox%1").arg(page));
+                (new QVBoxLayout(widget))->addWidget(box);
+                innerTabs->addTab(widget, QStringLiteral("Inner %1").arg(page));
+                innerBoxes << box;
+            }
+            tabs->widget(2)->layout()->addWidget(innerTabs);
+        }
         TabPages::attach(&form);
     }
     QLineEdit *box(int page, int i) const { return boxes.at(page * 2 + i); }
@@ -56,6 +73,9 @@
     void keysStepThroughThePages();
     void focusBringsItsPageForward();
     void hiddenBoxTakesNoFocus();
+    void keysStepThroughTheInnerPages();
+    void focusBringsInnerPageForward();
+    void showPageOfReachesInnerPage();
 };
 
 void TestTabPages::keysStepThroughThePages_data()
@@ -125,5 +145,53 @@
     QCOMPARE(QApplication::focusWidget(), f.box(1, 1));
 }
 
+void TestTabPages::keysStepThroughTheInnerPages()
+{
+    const QKeySequence forward(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence back(Qt::CTRL | Qt::Key_PageUp);
+    PagedForm f(true);
+    QVERIFY(f.form.activate());
+    f.innerBoxes.at(0)->setFocus();
+    QTest::keySequence(QApplication::focusWidget(), forward);
+    QCOMPARE(f.innerTabs->currentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), f.innerBoxes.at(1));
+    QCOMPARE(f.tabs->currentIndex(), 2);
+    // Around the end, and back, without leaving the outer page.
+    QTest::keySequence(QApplication::focusWidget(), forward);
+    QCOMPARE(f.innerTabs->currentIndex(), 0);
+    QCOMPARE(f.tabs->currentIndex(), 2);
+    QTest::keySequence(QApplication::focusWidget(), back);
+    QCOMPARE(f.innerTabs->currentIndex(), 1);
+    QCOMPARE(f.tabs->currentIndex(), 2);
+    // From the header: the outer pages; the inner ones stay as they are.
+    f.header->setFocus();
+    QTest::keySequence(QApplication::focusWidget(), back);
+    QCOMPARE(f.tabs->currentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), f.box(1, 0));
+    QCOMPARE(f.innerTabs->currentIndex(), 1);
+}
+
+void TestTabPages::focusBringsInnerPageForward()
+{
+    PagedForm f(true);
+    QVERIFY(f.form.activate());
+    f.header->setFocus();
+    f.innerBoxes.at(1)->setFocus();
+    QCOMPARE(f.tabs->currentIndex(), 2);
+    QCOMPARE(f.innerTabs->currentIndex(), 1);
+    QVERIFY(f.innerBoxes.at(1)->isVisible());
+    QCOMPARE(QApplication::focusWidget(), f.innerBoxes.at(1));
+}
+
+void TestTabPages::showPageOfReachesInnerPage()
+{
+    PagedForm f(true);
+    QVERIFY(f.form.activate());
+    TabPages::showPageOf(f.innerBoxes.at(1));
+    QCOMPARE(f.tabs->currentIndex(), 2);
+    QCOMPARE(f.innerTabs->currentIndex(), 1);
+    QVERIFY(f.innerBoxes.at(1)->isVisible());
+}
+
 QTEST_MAIN(TestTabPages)
 #include "tst_tabpages.moc"
